From the keyboard the page can only be fitted to the window or shown at its own size, with Ctrl+0. A reader who wants it somewhat larger or smaller has no key for that.

Please let Ctrl++ (and Ctrl+=, for keyboards where plus needs Shift) and Ctrl+- move through a range of fixed zooms, from the minimum zoom up to 3. A press should make a visible difference, and do nothing at the end of the range. The middle of the view should stay in place as far as scrolling allows. Ctrl+0 should still return to fitting.

The constructor sets up two window shortcuts: F11 toggles full screen, and Ctrl+0 calls `SetFitting(!fitting_)`. Ctrl+0 is therefore the only zoom key, and it offers two states: the page fitted to the window, or the page at its own size. `SetZoom` can hold a zoom in between, and the tests already call it with various values, but nothing here connects a key to it. The need is mostly for a way to choose a sensible next value and pass it to a function that exists.

I want a fixed list of zooms rather than multiplying by a factor on each press. A factor applied to a fitted zoom gives arbitrary values, and stepping in and out would probably miss exactly 1, which is worth hitting because the window paints the page at its designed size there. The list starts at `PageScaler::MinimumZoom`, which is 0.6 and is already the floor for fitting, passes through 1 and ends at 3. Using the constant for the first entry keeps the two floors the same.

The starting point of a step is the current `Scale()`, whether it comes from fitting or from a fixed zoom. That raises the case of a fitted zoom lying almost on a step. The tests treat the page as 1037 by 753, and a window area of 1556 by 1130 fits it at about 1.5005. A plain search for the next lower entry would return 1.5, which changes the page width by less than a pixel, so the key would seem dead. I therefore skip entries within 2% of the current zoom. With that rule Ctrl+- goes from 1.5005 to 1.25, and Ctrl++ goes to 2. Neighbouring entries in the list are at least 11% apart, so the margin never skips a step when the zoom is already on one.

At the ends there is no further entry, and the search returns the zoom it was given. The step then returns before touching anything. This matters for more than saving work, because `SetZoom` also turns fitting off. If a small window fits the page at 0.6, Ctrl+- finds nothing smaller and the page goes on following the window, instead of silently becoming fixed at the same size. The same holds for Ctrl++ when the zoom is already 3 or more.

The second part is the scroll position. When the page outgrows the window, bars standing at 0 would stay at 0 while the page grows, so each press would push the content in the middle towards the bottom right. Before the zoom changes I take the page point under the middle of the viewport and divide it by the old zoom. Afterwards I multiply it by the new zoom, see where it lands in the viewport, and move both bars by the difference. As an example, take a viewport of 1037 by 753 at zoom 1, with a middle of (518, 376). At 1.25 that point lies at (648, 470) on the page, so if the viewport kept its size the bars would move by 130 and 94.

The viewport may not keep its size, since scroll bars can appear or disappear as the page is laid out. For that reason I ask for its middle again after `SetZoom`. I expect the scroll area to update its ranges during the page's resize, so the new values should be accepted at once. Where the page is smaller than the viewport in one direction the bar has no range, and the value is clamped to it. Near an edge of the page the same clamping means the middle is held only as far as scrolling allows.

I considered putting this scrolling into `SetZoom` or `Update`, so that every zoom change would keep the middle. I decided against it, because the tests call `SetZoom` directly, and moving the bars there would change what they get. Keeping it in a helper used by the keys leaves `SetZoom`, `SetFitting` and Ctrl+0 as they are. After a step fitting is off, so the next Ctrl+0 turns it on again.

For the keys, Ctrl+= is needed beside Ctrl++ because plus requires Shift on many layouts. The constructor's comment says that neither key types anything; with more keys it has to say that none of them does, which is still true of the Ctrl combinations. I should still check that no other part of the window claims the same combinations, because Qt activates neither of two ambiguous shortcuts.

A test should pin down the steps from zoom 1, which lead to 1.25 and 0.9, and the step in each direction from a fitted zoom close to 1.5. It should also check that Ctrl+- at a fitted 0.6 leaves `Fitting()` true, that Ctrl++ at 3 changes nothing, and that Ctrl+0 after a step fits the page again. For the scrolling, it can compare the page point under the viewport's middle before and after a step, allowing a pixel or two for rounding.

@@ -6,10 +6,51 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The zooms the keys step through, smallest first.
+constexpr double ZoomSteps[] = {PageScaler::MinimumZoom, 0.75, 0.9, 1, 1.25, 1.5, 2, 2.5, 3};
+
+// The step next above `zoom` (`in`) or next below it; `zoom` itself when
+// there is none. A step within 2% of `zoom` is passed over: from a fitted
+// zoom it would hardly show.
+double NextStep(double zoom, bool in) {
+    if (in) {
+        const auto step = std::find_if(std::begin(ZoomSteps), std::end(ZoomSteps),
+                                       [zoom](double z) { return z > zoom * 1.02; });
+        return step == std::end(ZoomSteps) ? zoom : *step;
+    }
+    const auto step = std::find_if(std::rbegin(ZoomSteps), std::rend(ZoomSteps),
+                                   [zoom](double z) { return z < zoom / 1.02; });
+    return step == std::rend(ZoomSteps) ? zoom : *step;
+}
+
+// Moves the zoom one step; what the middle of the view shows stays there, as
+// far as the page scrolls. With no step left, a fitted page stays fitted.
+void StepZoom(PageScaler* scaler, QScrollArea* scroller, QWidget* page, bool in) {
+    const double before = scaler->Scale();
+    const double after = NextStep(before, in);
+    if (after == before) return;
+
+    const QWidget* view = scroller->viewport();
+    const QPointF middle = QPointF(page->mapFrom(view, view->rect().center())) / before;
+    scaler->SetZoom(after);
+    // The view's middle is asked for again: bars that come or go resize it.
+    const QPoint off = page->mapTo(view, (middle * after).toPoint()) - view->rect().center();
+    QScrollBar* across = scroller->horizontalScrollBar();
+    QScrollBar* down = scroller->verticalScrollBar();
+    across->setValue(across->value() + off.x());
+    down->setValue(down->value() + off.y());
+}
+
+}  // namespace
 
 PageScaler::PageScaler(QWidget* window, QScrollArea* scroller, QWidget* page)
     : QObject(window), window_(window), scroller_(scroller), page_(page) {
@@ -17,11 +58,18 @@
     // The page's zoom is the program's: what it opens outside the page takes it too.
     Zoom::SetProgram(scale_);
 
-    // Window shortcuts: neither key types anything, so the text fields lose nothing.
+    // Window shortcuts: none of these keys types anything, so the text fields lose nothing.
     auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), window);
     connect(fullScreen, &QShortcut::activated, this, &PageScaler::ToggleFullScreen);
     auto* fit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window);
     connect(fit, &QShortcut::activated, this, [this] { SetFitting(!fitting_); });
+    const auto zoomKey = [this](Qt::Key key, bool in) {
+        auto* step = new QShortcut(QKeySequence(Qt::CTRL | key), window_);
+        connect(step, &QShortcut::activated, this, [this, in] { StepZoom(this, scroller_, page_, in); });
+    };
+    zoomKey(Qt::Key_Plus, true);
+    zoomKey(Qt::Key_Equal, true);  // the plus key without Shift on many layouts
+    zoomKey(Qt::Key_Minus, false);
 }
 
 double PageScaler::FitScale(int width, int height, int pageWidth, int pageHeight) {
